In text that mixes ASCII with accented letters or drawing characters, a single high byte makes these filters take the ASCII that follows one byte at a time, with a decoding test for each byte. This affects the character table filter, the conversion to UTF-16, and the held or UTF-8 part of a line in the drawing translation. The drawing translation also searches its look-alikes for characters that cannot have one. Most non-English text is largely ASCII, so long files pay for this throughout. Make these paths faster, with byte-for-byte the same output.

The cost sits in the loops that run once a text stops being pure ASCII. `TCharacterTableFilter::processChunk` translates the leading ASCII run of a chunk in one call, but from the first high byte on it goes round its main loop once per byte. For each ASCII byte it tests the loop bound, tests against 0x80 to set `n` to 0, compares `n` with `shortestSequence_`, and only then does the table lookup it needs. One accented letter near the start of a chunk is enough to put the rest of that chunk on this path.

`TANSItoUnicode::convert` and `TTranslateDrawing::appendUtf8` have the same shape: a conditional gives `n` as 0 for an ASCII byte, and a second test sends that byte to the single-byte case. `appendUtf8` pays more per byte, because it grows `out` by one character at a time, so each ASCII byte carries the string's own size and capacity handling. `heldHoldsNoUtf8` walks over the same held bytes beforehand, and it advances the member `checked_` by one for each ASCII byte.

The means to do better is already here. `firstHighByte` finds the next byte of 128 or more by testing eight bytes at once, and it takes a start offset, so it works from the middle of a text as well as from the beginning. Each of these loops can ask it where the current ASCII run ends and then treat the run as a unit. It is defined below `TCharacterTableFilter`, though, so it has to move up to the first unnamed namespace, next to the surrogate helpers. A forward declaration would also compile, but a shared helper reads better when it is defined ahead of its first user. Its body stays exactly as it is.

In the character table filter, the output index `o` falls behind `i` as soon as a sequence has shrunk to one byte, so a run after that point cannot simply be translated where it lies. I considered a `memmove` followed by `translateInPlace`, but that passes over the run twice and makes two calls even for a single space between two accented words. A plain loop that reads `text[i]` and writes `text[o++]` moves and translates in one pass. The leading run still goes through `translateInPlace`, because there the input and output positions coincide.

That in-place loop is safe for the same reason as the present one. Every character gives one output byte, so `o` never passes `i`, and a write can only land on a byte that has already been read or on the one just read. `firstHighByte` looks at the chunk from `i` onward before the run is written, so it sees input that is still untouched. The chunk is resized only after the loop, so its data pointer stays valid throughout.

In `appendUtf8` the output is a separate string, so I append the whole run and translate it inside `out`. The table is still needed for ASCII, since it is not an identity for control bytes, so copying the run without translation would be wrong. When the text has not ended, `size` leaves out an incomplete tail, and I limit the search to the first `size` bytes so that a run can never reach past the count the function returns.

The second saving in `appendUtf8` concerns the hash lookup. At present every valid sequence goes to `characters_.find`, including two-byte letters such as Latin accents, Greek and Cyrillic. The header describes the drawing characters as three bytes long each, so only a sequence with `n` equal to 3 can have an entry. Other lengths can take the end iterator directly and fall into the existing branch that copies the sequence whole. A three-byte character that is no drawing character, such as a dash, still needs the lookup.

For the UTF-16 conversion it is tempting to widen ASCII by writing each byte followed by a zero byte. I leave `t.toUnicode` in place instead, because the code page is configurable and nothing here promises that every code page maps the lower half onto itself. The run loop therefore drops the decoding tests but keeps the lookup. This is probably the smallest gain of the group, but it costs nothing in behaviour.

Take a chunk of C3 A9 followed by twenty ASCII bytes in the character table filter. Under the present lines the main loop runs twenty-one times: once for the sequence and once for each ASCII byte. Under the new lines it runs twice. The second round finds the end of the run with two eight-byte tests and four single-byte steps, and then does twenty table lookups in a tight loop. Both give twenty-one bytes, the first being the entry for U+00E9 in `characters_`, or `missing_` where there is none.

For `convert`, the bytes 41 20 C3 A9 give 41 00 20 00 E9 00 both before and after, assuming a code page that reads ASCII as itself. The present lines handle 41 and 20 in separate rounds of the outer loop, while the new ones handle them in one round and then decode the sequence. In `appendUtf8`, C3 A9 comes out unchanged either way, but it no longer costs a search, while E2 94 9C is still looked up and replaced by its look-alike.

The weak case is text where ASCII appears only as single spaces between words of another script. There `firstHighByte` loads one word, finds a high bit and falls back to its byte loop, which is slightly more work than the present test for that one byte. I accept this, because the two-byte scripts gain more from the skipped lookup in the drawing translation, and in the other filters the extra work is confined to the first byte of each run.

Tests should pin equality of output rather than speed. Useful inputs put ASCII runs of 1, 7, 8, 9 and 20 bytes between sequences of two, three and four bytes, with a tab inside a run for the drawing translation, and a stray high byte directly after a run. Each input should also be sent split at every offset, since a sequence cut by a chunk's end next to an ASCII run is where a wrong bound would show.

@@ -110,90 +110,6 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-const ByteTable &asciiToEbcdicTable() { return asciiToEbcdic; }
-
-const ByteTable &ebcdicToAsciiTable() {
-  // Built once, on the first call.
-  static const ByteTable table = inverseOf(asciiToEbcdic);
-  return table;
-}
-
-bool TByteTableFilter::processChunk(std::string &chunk) {
-  translateInPlace(chunk, table_);
-  return sendToNext(chunk);
-}
-
-TASCIItoEBCDIC::TASCIItoEBCDIC() { table_ = asciiToEbcdicTable(); }
-
-TEBCDICtoASCII::TEBCDICtoASCII() { table_ = ebcdicToAsciiTable(); }
-
-// Translates the leading ASCII run in place first. The loop then compacts in place, since each
-// character or byte yields one output byte. Example: C3 A9, a valid two-byte sequence, becomes one
-// byte from characters_ (or missing_), and the chunk shrinks by one.
-bool TCharacterTableFilter::processChunk(std::string &chunk) {
-  carry_.join(chunk);
-  auto *text = reinterpret_cast<unsigned char *>(chunk.data());
-  const std::size_t size = chunk.size();
-  std::size_t i = 0;
-  while (i < size && text[i] < 0x80)
-    ++i;
-  translateInPlace(chunk.data(), i, table_);
-  // One byte for each character: the output never overtakes the input.
-  std::size_t o = i;
-  while (i < size) {
-    char32_t cp;
-    // n is 0 for an ASCII byte or for a byte that starts no valid sequence; with shortestSequence_
-    // at 2, both go through the table.
-    const std::size_t n = text[i] < 0x80 ? 0 : utf8::decodeSequence(text + i, size - i, cp);
-    if (n < shortestSequence_) {
-      text[o++] = table_[text[i++]];
-      continue;
-    }
-    const auto found = characters_.find(cp);
-    text[o++] = found != characters_.end() ? found->second : missing_;
-    i += n;
-  }
-  chunk.resize(o);
-  return sendToNext(chunk);
-}
-
-void TCharacterTableFilter::startFile() {
-  carry_.clear();
-  TByteTableFilter::startFile();
-}
-
-void TCharacterTableFilter::endFile() {
-  TByteTableFilter::endFile();
-  // What carry_ still holds at file end is translated byte by byte.
-  std::string rest = carry_.take();
-  translateInPlace(rest, table_);
-  sendToNext(rest);
-}
-
-std::int64_t TCharacterTableFilter::bufferedLength() {
-  return static_cast<std::int64_t>(carry_.size());
-}
-
-TTranslateDrawing::TTranslateDrawing() {
-  table_ = drawingTable();
-  // The drawing characters of UTF-8 text: those of code page 437 with a
-  // look-alike, each of three bytes.
-  for (const auto &[character, lookAlike] : oemCharacters(table_))
-    if (lookAlike != ' ' && character >= 0x800)
-      characters_.emplace(character, lookAlike);
-  // The arrows sit on control bytes in code page 437, which reads those as
-  // control characters.
-  characters_.insert({{U'\u2191', '^'}, {U'\u2193', 'V'}, {U'\u2192', '>'}, {U'\u2190', '<'}});
-}
-
-namespace {
-
-constexpr std::size_t longestHeldLine = 1 << 20;
-
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
-
 // The first byte of 128 or more at or after `from`, eight bytes a step.
 std::size_t firstHighByte(std::string_view text, std::size_t from) {
   // Tests eight bytes at once against the top bit of each; the first word with a hit stops the
@@ -210,6 +126,94 @@
     ++i;
   return i;
 }
+
+} // namespace
+
+const ByteTable &asciiToEbcdicTable() { return asciiToEbcdic; }
+
+const ByteTable &ebcdicToAsciiTable() {
+  // Built once, on the first call.
+  static const ByteTable table = inverseOf(asciiToEbcdic);
+  return table;
+}
+
+bool TByteTableFilter::processChunk(std::string &chunk) {
+  translateInPlace(chunk, table_);
+  return sendToNext(chunk);
+}
+
+TASCIItoEBCDIC::TASCIItoEBCDIC() { table_ = asciiToEbcdicTable(); }
+
+TEBCDICtoASCII::TEBCDICtoASCII() { table_ = ebcdicToAsciiTable(); }
+
+// Translates the leading ASCII run in place first. The loop then compacts in place, since each
+// character or byte yields one output byte. Example: C3 A9, a valid two-byte sequence, becomes one
+// byte from characters_ (or missing_), and the chunk shrinks by one.
+bool TCharacterTableFilter::processChunk(std::string &chunk) {
+  carry_.join(chunk);
+  auto *text = reinterpret_cast<unsigned char *>(chunk.data());
+  const std::size_t size = chunk.size();
+  std::size_t i = firstHighByte(chunk, 0);
+  translateInPlace(chunk.data(), i, table_);
+  // One byte for each character: the output never overtakes the input.
+  std::size_t o = i;
+  while (i < size) {
+    // A later ASCII run moves down to the output's end as it is translated.
+    if (text[i] < 0x80) {
+      for (const std::size_t end = firstHighByte(chunk, i); i < end; ++i)
+        text[o++] = table_[text[i]];
+      continue;
+    }
+    char32_t cp;
+    // n is 0 for a byte that starts no valid sequence; with shortestSequence_ at 2, only such a
+    // byte goes through the table here.
+    const std::size_t n = utf8::decodeSequence(text + i, size - i, cp);
+    if (n < shortestSequence_) {
+      text[o++] = table_[text[i++]];
+      continue;
+    }
+    const auto found = characters_.find(cp);
+    text[o++] = found != characters_.end() ? found->second : missing_;
+    i += n;
+  }
+  chunk.resize(o);
+  return sendToNext(chunk);
+}
+
+void TCharacterTableFilter::startFile() {
+  carry_.clear();
+  TByteTableFilter::startFile();
+}
+
+void TCharacterTableFilter::endFile() {
+  TByteTableFilter::endFile();
+  // What carry_ still holds at file end is translated byte by byte.
+  std::string rest = carry_.take();
+  translateInPlace(rest, table_);
+  sendToNext(rest);
+}
+
+std::int64_t TCharacterTableFilter::bufferedLength() {
+  return static_cast<std::int64_t>(carry_.size());
+}
+
+TTranslateDrawing::TTranslateDrawing() {
+  table_ = drawingTable();
+  // The drawing characters of UTF-8 text: those of code page 437 with a
+  // look-alike, each of three bytes.
+  for (const auto &[character, lookAlike] : oemCharacters(table_))
+    if (lookAlike != ' ' && character >= 0x800)
+      characters_.emplace(character, lookAlike);
+  // The arrows sit on control bytes in code page 437, which reads those as
+  // control characters.
+  characters_.insert({{U'\u2191', '^'}, {U'\u2193', 'V'}, {U'\u2192', '>'}, {U'\u2190', '<'}});
+}
+
+namespace {
+
+constexpr std::size_t longestHeldLine = 1 << 20;
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 std::size_t nextLineEnd(std::string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of("\r\n", from);
@@ -251,7 +255,7 @@
   const std::size_t size = held_.size();
   while (checked_ < size) {
     if (text[checked_] < 0x80) {
-      ++checked_;
+      checked_ = firstHighByte(held_, checked_);
       continue;
     }
     char32_t cp;
@@ -275,13 +279,23 @@
   const std::size_t size = ended ? text.size() : text.size() - utf8::incompleteTail(text);
   std::size_t i = 0;
   while (i < size) {
+    // An ASCII run is appended whole and translated in place.
+    if (bytes[i] < 0x80) {
+      const std::size_t run = firstHighByte(text.substr(0, size), i) - i;
+      const std::size_t from = out.size();
+      out.append(text, i, run);
+      translateInPlace(out.data() + from, run, table_);
+      i += run;
+      continue;
+    }
     char32_t cp;
-    const std::size_t n = bytes[i] < 0x80 ? 0 : utf8::decodeSequence(bytes + i, size - i, cp);
+    const std::size_t n = utf8::decodeSequence(bytes + i, size - i, cp);
     if (n == 0) {
       out += static_cast<char>(table_[bytes[i++]]);
       continue;
     }
-    const auto found = characters_.find(cp);
+    // Each character with a look-alike takes three bytes; no other length needs the lookup.
+    const auto found = n == 3 ? characters_.find(cp) : characters_.end();
     if (found != characters_.end())
       out += static_cast<char>(found->second);
     else
@@ -447,8 +461,14 @@
   };
   const auto *in = reinterpret_cast<const unsigned char *>(chunk.data());
   for (std::size_t i = 0; i < chunk.size();) {
+    // An ASCII run needs no decoding, only the code page's character of each byte.
+    if (in[i] < 0x80) {
+      for (const std::size_t end = firstHighByte(chunk, i); i < end; ++i)
+        put(t.toUnicode(in[i]));
+      continue;
+    }
     char32_t cp;
-    std::size_t n = in[i] < 0x80 ? 0 : utf8::decodeSequence(in + i, chunk.size() - i, cp);
+    const std::size_t n = utf8::decodeSequence(in + i, chunk.size() - i, cp);
     if (!n) {
       put(t.toUnicode(in[i++]));
       continue;
